When a check in the start tests fails, the message often leaves out what the program did. A wrong exit code is reported as two bare numbers, without the signal or the text on either stream, and some checks stream raw output with its carriage returns. The help test labels different command lines with the same "?". A failure seen only in a build log should be understandable without a rerun. Each failed check on a run should show how that run ended and what it wrote, in readable and bounded form, and the help and command tail tests should identify the arguments. No check may be weakened.

The checks in these tests mostly compare one field of a ProcessResult at a time: in most tests first exitCode, then out, then err. On its own, GoogleTest prints the two expressions with the values that differ and no other field of the result. If EXPECT_EQ(r.exitCode, 1) fails because the program returned 0, the log shows 0 and 1, and the reader has to hope that a later check prints the stream that explains the number.

The later checks do not always help. In the test that expects exit code 100, ASSERT_GE(r.out.size(), 3u) ends the test when the output is too short. Suppose a run returns 1, writes nothing to standard output and writes "stop\r\n" to standard error. The present checks up to that point report 1 against 100, a failed prefix match with an empty r.out behind it, and the size 0. The word on standard error, which is the only clue, is not in any of those messages.

With the new lines, the same run carries a report in each of those failures: exit code 1, signal 0, out as 0 byte(s) "", and err as 6 byte(s) "stop\r\n". The reader sees immediately that the program chose a different way to stop. The checks keep their operands and their order, so what passes and what fails is the same as now.

The help test has a second problem. Its trace is c.args.back(), which is the last argument only. A run with just "?" and a run with "*LIST.TXT", "/E" and "?" both get the trace "?", although one has a board and the other has none. A failure in that loop therefore does not tell which of the two cases broke.

CommandTrace solves this by quoting all the arguments and adding the length of the command tail. The first of those runs becomes arguments "?", a tail of 2 character(s), no board. The second becomes arguments "*LIST.TXT" "/E" "?", a tail of 15 character(s), with a board. The 15 is made of 10, 3 and 2, because each argument counts with the blank in front of it.

I count the tail because the last test depends on it. That test pairs "*LIST.TXT" with an argument of 117 characters, then with one of 116, and it relies on the totals 128 and 127 that its comments work out. With the computed length in the trace, a failure shows which side of the limit the run was on, and nobody has to count a long row of A characters.

For the result itself I prefer SCOPED_TRACE over streaming a message into each check. The file already uses SCOPED_TRACE for its cases, and one trace after the run covers all the checks below it in the same scope, including the ones that end the test. Streaming would need the same suffix on each line, and the next check that somebody writes would probably go without it.

The cost is that a trace builds its text on every pass, while a streamed message is built only on failure. That is one reason for Excerpt to limit its work. It quotes a text of up to 1000 bytes whole, and of a longer one it quotes the first 500 and the last 500 bytes. At 1001 bytes one byte in the middle is dropped, and the stated size makes the gap evident. The one-line messages that most of these tests expect should fit whole.

The quoting comes from ::testing::PrintToString, which belongs to the library that the tests already use. It writes line ends as \r\n and bytes outside ASCII as hex escapes. Today r.out, r.err and tooLong.err are streamed raw in a few checks, so a carriage return goes to the terminal as it is and can hide part of a line. A missing or doubled line end, which some of these checks are about, is hard to see that way.

Since the report contains both streams, I remove those raw copies from the checks concerned. The "one line" wording stays, because it explains the comparison with size() - 2. No condition is touched. The only loss is the middle of a message longer than 1000 bytes, and such a message is already far from the single line that the checks demand.

RunReport always includes the signal, even where it is 0. The run with +NOTHERE checks r.signal on its own to recognise an exhausted stack, but the trace in that loop names only the direction of the chain. In the other tests that I touch here, the checks around the run compare the exit code and the streams, so a crash would show up only as an unexpected exit code. For exitCode and signal I also use PrintToString, so the helper does not depend on their exact integer types.

The folder comparison in the help test gets its own explanation. When the two sets differ, GoogleTest prints both as full paths, and the reader has to find the odd one by eye. FolderChanges lists the paths that are gone and the paths that are new. It is streamed into the check, because it is useful for that comparison only. It also means that FolderContents is read once into after, so the message describes the same state that was compared.

The test of the command tail needs some care, because it makes two runs in one function. A trace lives until its scope closes, so a report of the first run would also be attached to failures of the second and mislead the reader. I give each run its own block. The board and the name argument stay outside, since both runs use them, and the order of the runs stays as it is, because the second one creates the LIST.TXT that the first must not leave behind.

I do not plan a separate test for the helpers, as they only produce text for failures and no check depends on them. What deserves a look in review is that each report stands directly after its run and before the first check, since a trace placed lower would miss the exit code. Temporarily changing an expected exit code in one test is an easy way to read the resulting message.

@@ -26,6 +26,49 @@
     names.insert(entry.path().string());
   }
   return names;
+}
+
+// The paths that only one of the two sets holds, so that nobody has to compare long lists by eye.
+std::string FolderChanges(const std::set<std::string>& before,
+                          const std::set<std::string>& after) {
+  std::string changes = "paths that differ:";
+  for (const auto& name : before) {
+    if (after.count(name) == 0) changes += "\n  gone: " + name;
+  }
+  for (const auto& name : after) {
+    if (before.count(name) == 0) changes += "\n  new: " + name;
+  }
+  return changes;
+}
+
+// The size of a text and the text in quotes, with line ends and code page 437 characters escaped.
+// Of a long text, such as a whole listing, only the two ends are kept.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kEnd = 500;
+  const std::string size = std::to_string(bytes.size()) + " byte(s) ";
+  if (bytes.size() <= 2 * kEnd) return size + ::testing::PrintToString(bytes);
+  return size + ::testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// How a run ended and what it wrote. Meant for a SCOPED_TRACE right after the run, so that each
+// failed check below it shows the whole result and not just the one field it compares.
+std::string RunReport(const ProcessResult& r) {
+  return "exit code " + ::testing::PrintToString(r.exitCode) + ", signal " +
+         ::testing::PrintToString(r.signal) + "\n  out: " + Excerpt(r.out) +
+         "\n  err: " + Excerpt(r.err);
+}
+
+// The arguments of a run in quotes, and the length of the command tail they make: each argument
+// counts with the blank in front of it.
+std::string CommandTrace(const std::vector<std::string>& args) {
+  std::size_t tail = 0;
+  std::string quoted;
+  for (const auto& arg : args) {
+    tail += 1 + arg.size();
+    quoted += " " + ::testing::PrintToString(arg);
+  }
+  return "arguments" + quoted + ", a tail of " + std::to_string(tail) + " character(s)";
 }
 
 std::string HelpScreen() {
@@ -54,12 +97,15 @@
     // Taken after the board is written and before the run, so that only the run can cause a
     // difference.
     const auto before = FolderContents(board);
+    // All the arguments are named, as a lone "?" ends more than one of the command lines.
+    SCOPED_TRACE(CommandTrace(c.args) + (c.withBoard ? ", with a board" : ", no board"));
     ProcessResult r = RunVortel(c.args, {.workDir = board.path()});
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, screen);
-    EXPECT_EQ(FolderContents(board), before);
+    const auto after = FolderContents(board);
+    EXPECT_EQ(after, before) << FolderChanges(before, after);
     EXPECT_EQ(fixtures::ReadFileBytes(board / "LIST.TXT"), "an older listing\r\n");
   }
 }
@@ -70,6 +116,7 @@
   TempDir board;
   board.Write("LIST.TXT", "an older listing\r\n");
   ProcessResult r = RunVortel({"*LIST.TXT"}, {.workDir = board.path()});
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, fixtures::ExpectedFiledirNotFound(board.path()));
@@ -94,10 +141,11 @@
     TempDir board;
     board.Write("FILEDIR.SL2", c.bytes);
     ProcessResult r = RunVortel({"*LIST.TXT"}, {.workDir = board.path()});
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.exitCode, 100);
     // rfind with position 0 looks at the start only, so it yields 0 for a match and npos
     // otherwise: a "starts with" test. The wording after the prefix is left open.
-    EXPECT_EQ(r.out.rfind("Runtime error 100 ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind("Runtime error 100 ", 0), 0u);
     // On shorter output size() - 3 would wrap round and substr would throw, so the test ends here
     // instead.
     ASSERT_GE(r.out.size(), 3u);
@@ -149,6 +197,7 @@
     TempDir board;
     board.Write("FILEDIR.SL2", DegenerateCatalogue(1'000'000, leftOnly));
     ProcessResult r = RunVortel({"+NOTHERE"}, {.workDir = board.path(), .timeoutSeconds = 300});
+    SCOPED_TRACE(RunReport(r));
     // An exhausted stack would end the run by a signal; checking this first tells that apart from
     // an ordinary error exit.
     EXPECT_EQ(r.signal, 0);
@@ -190,11 +239,12 @@
     TempDir board;
     board.Write("FILEDIR.SL2", c.bytes);
     ProcessResult r = RunVortel({"*LIST.TXT"}, {.workDir = board.path()});
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("vortel: FILEDIR.SL2 is damaged: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("vortel: FILEDIR.SL2 is damaged: ", 0), 0u);
     ASSERT_GE(r.err.size(), 2u);
-    EXPECT_EQ(r.err.find("\r\n"), r.err.size() - 2) << "one line: " << r.err;
+    EXPECT_EQ(r.err.find("\r\n"), r.err.size() - 2) << "one line";
     EXPECT_FALSE(fixtures::PathExists(board / "LIST.TXT"));
   }
 }
@@ -207,21 +257,32 @@
   WriteBoard(board, {{{"GAMES", "", "Games", 0}, {}}});
   const std::string name = "*LIST.TXT";                  // tail so far: 10
   const std::string fits = "=" + std::string(116, 'A');  // + 1 + 117 = 128
-  ProcessResult tooLong = RunVortel({name, fits}, {.workDir = board.path()});
-  EXPECT_EQ(tooLong.exitCode, 1);
-  EXPECT_EQ(tooLong.out, "");
-  // Pins the limit that the message must mention, not its whole wording.
-  EXPECT_NE(tooLong.err.find("127"), std::string::npos) << tooLong.err;
-  EXPECT_EQ(tooLong.err.find("\r\n"), tooLong.err.size() - 2) << "one line: " << tooLong.err;
-  EXPECT_FALSE(fixtures::PathExists(board / "LIST.TXT"));
+  // Each run has a block of its own, so that the traces of the first end before the second.
+  {
+    const std::vector<std::string> args = {name, fits};
+    SCOPED_TRACE(CommandTrace(args));
+    ProcessResult tooLong = RunVortel(args, {.workDir = board.path()});
+    SCOPED_TRACE(RunReport(tooLong));
+    EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_EQ(tooLong.out, "");
+    // Pins the limit that the message must mention, not its whole wording.
+    EXPECT_NE(tooLong.err.find("127"), std::string::npos);
+    EXPECT_EQ(tooLong.err.find("\r\n"), tooLong.err.size() - 2) << "one line";
+    EXPECT_FALSE(fixtures::PathExists(board / "LIST.TXT"));
+  }
 
   // The other side of the boundary: 10 characters, a blank and 116 more make 127, and the same
   // kind of command must now run to its end.
-  const std::string justFits = "=" + std::string(115, 'A');  // 127 in all
-  ProcessResult ok = RunVortel({name, justFits}, {.workDir = board.path()});
-  EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(ok.err, kProgress);
-  EXPECT_TRUE(fixtures::PathExists(board / "LIST.TXT"));
+  {
+    const std::string justFits = "=" + std::string(115, 'A');  // 127 in all
+    const std::vector<std::string> args = {name, justFits};
+    SCOPED_TRACE(CommandTrace(args));
+    ProcessResult ok = RunVortel(args, {.workDir = board.path()});
+    SCOPED_TRACE(RunReport(ok));
+    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.err, kProgress);
+    EXPECT_TRUE(fixtures::PathExists(board / "LIST.TXT"));
+  }
 }
 
 }  // namespace
